Typed parameter texts are cut into items, but the tests check that cutting only by itself. They should also confirm that the resulting items, handed to the parser as arguments, give the expected values, and that the item name and value functions agree with the parser. Malformed, unknown and empty input should produce the expected errors. Otherwise the two sides could drift apart unnoticed.

The opening comment says that the last test covers the functions that cut a typed text into items without a name table. That test ends with direct checks such as ParameterItemValue("/C = z") giving "z". These checks look at the item functions alone, so no parser built on kNames is involved. The header, however, describes ParameterItemValue as returning the value "as the parser stores it", and it says that loose text becomes an item of its own so that the program reading the items reports it. Both statements concern the link between the splitter and the parser, and nothing tests that link.

I want a second CommandLineSplit test that starts from a typed text, runs SplitParametersLine, and passes the items behind a program name to CMVCommandLineParser. The outcome is compared with literal expected values, not only with the result of the item functions, because two readers with the same mistake would still agree with each other. For successful texts I also build a map from ParameterItemName and ParameterItemValue and hold it against the same literals. Comparing with ParseParametersLine instead would be a weaker choice: the header says that the splitter deliberately treats a " /" inside double quotes differently, so the two need not agree on exactly the most interesting text.

That text is /P="p /w""d" /U=1. The existing direct check on "/C = z" says nothing about how a parser receives such a quoted value. In the new test the splitter has to produce two items, and the parser has to store p /w"d for /P and 1 for /U. If the splitter cut inside the quotes, or removed them too early, the value map would differ. A plainer text with /D=db, /F="x y", /DIR=c:/tmp/x and a bare /B covers ordinary values, a slash within a path and a parameter without a value, which must be present with an empty text.

The failing texts need the parser, since splitting itself reports no errors. D=x /A=1 has loose text in front, so the parser must return -1 with "Command line parsing error." and store nothing, not even /A. /U=1 /q must name /q as unknown and still leave /U readable, which matches the rule in the opening comment that values stored before the first error stay. An empty text gives no items, so the parser gets only the program name and must fail as it does for a call without arguments. For these texts I leave out the comparison through the item functions, because the parser stops early and the two maps are not meant to match.

The argument pointers come from c_str() of the items, so the item vector has to be a named variable that outlives the construction of the parser. The opening comment also needs correcting: with this test there are two at the end of the file, and the second one does use the name table. The parser and the item functions stay as they are, because the test only pins down behaviour that they already promise.

@@ -21,8 +21,9 @@
 // and an options file named by an argument. The parser accepts only names from the table passed to
 // it, which must end with a null pointer because no length goes with it. Outcomes are read back
 // through GetValue and GetErrorText. Parsing stops at the first error, yet values stored before it
-// stay readable, so a result of -1 does not mean that the parser is empty. The last test covers
-// the separate functions that cut a typed text into items without a name table.
+// stay readable, so a result of -1 does not mean that the parser is empty. The last two tests
+// cover the separate functions that cut a typed text into items without a name table; the second
+// of them hands the items on to the parser.
 const char* const kNames[] = {"/D", "/U", "/P", "/F", "/A", "/B", "/DIR", "/OPT", nullptr};
 
 using Values = std::map<std::string, std::string>;
@@ -298,4 +299,39 @@
     EXPECT_EQ("z", ParameterItemValue("/C = z"));
 }
 
+// The items of a typed text, passed on as arguments, give the parser the values meant by the text.
+TEST(CommandLineSplit, ItemsServeAsArguments)
+{
+    // Splitting reports no errors, so loose text and unknown names have to fail in the parser. An
+    // empty text gives no items, which is the same as a call without arguments.
+    const TextCase cases[] = {
+        {"/D=db /F=\"x y\" /DIR=c:/tmp/x /B", 0, {{"/D", "db"}, {"/F", "x y"}, {"/DIR", "c:/tmp/x"}, {"/B", ""}}, nullptr},
+        {"/P=\"p /w\"\"d\" /U=1", 0, {{"/P", "p /w\"d"}, {"/U", "1"}}, nullptr},
+        {"D=x /A=1", -1, {}, "Command line parsing error."},
+        {"/U=1 /q", -1, {{"/U", "1"}}, "Parameter /q is unknown."},
+        {"", -1, {}, "Command line parsing error."},
+    };
+    for (const TextCase& c : cases)
+    {
+        // The argument pointers refer to the texts in items, which must outlive the parsing.
+        const std::vector<std::string> items = SplitParametersLine(c.text);
+        std::vector<const char*> argv{"prog"};
+        for (const std::string& item : items)
+            argv.push_back(item.c_str());
+        CMVCommandLineParser parser(static_cast<int>(argv.size()), argv.data(), nullptr, kNames);
+        EXPECT_EQ(c.result, parser.Parse()) << c.text;
+        EXPECT_EQ(c.values, ValuesOf(parser)) << c.text;
+        if (c.result != 0)
+        {
+            EXPECT_STREQ(c.error, parser.GetErrorText()) << c.text;
+            continue;
+        }
+        // Reading the items without a parser has to give the same names and values.
+        Values itemValues;
+        for (const std::string& item : items)
+            itemValues[ParameterItemName(item)] = ParameterItemValue(item);
+        EXPECT_EQ(c.values, itemValues) << c.text;
+    }
+}
+
 } // namespace
